When an OnSelectCell handler refuses cells, for example past the end of the data in a partly filled last row, Home, End, PageUp, PageDown, Tab and Shift+Tab do nothing to the cursor if their one target is refused. A page key even scrolls the view away and leaves the cursor behind. Home, End and the page keys should settle on the nearest accepted cell between the target and the cursor, and Tab and Shift+Tab should pass over refused cells. The handler may then be asked several times per key. Arrow keys should still try only their neighbouring cell.

PressKey works out one target cell for each movement key and hands it to MoveTo. As the comment at the top of the file says, MoveTo asks SelectCell before the cursor moves. The result of that MoveTo is ignored, so a refusal ends the key press: PressKey returns true and the cursor is where it was. That is fine for a key that means one particular cell, but it is poor for a key that means "as far as possible" or "the next one".

End shows the problem best. Its only target is Columns - 1 in the current row. Take 17 columns with FixedColumns at 1, the cursor in column 2, and a handler that refuses columns 6 to 16 of this row because no data stands there. At present End asks for column 16, is refused, and the cursor stays in column 2. The user wants column 5, the last cell that can be selected, and has to reach it with the arrow.

The page keys are worse, because they scroll before they move. With 100 rows, 10 visible, the top row at 80 and the cursor in row 85, PageDown moves the top row to 90 and then asks for row 95. If the handler refuses row 95 in this column, the view has moved and the cursor has not, so the current cell lies above the visible rows. Nothing in that branch brings the two together again.

Tab has the same weakness in reading order. With five columns, one of them fixed, Tab in column 4 of row 2 goes to column 1 of row 3. If that one cell is refused, Tab stays in row 2 however often it is pressed, although column 2 of row 3 may be free. A single refused cell therefore blocks all forward tabbing at that point.

All of these keys need the same loop: ask for a cell, and if it is refused, work out the next candidate and ask again. I put the loop into a file-local template, MoveToAccepted, which takes the first cell, a callable for the move and a function that gives the cell after a refused one. MoveTo is private to the grid and the class declaration should stay as it is, so PressKey passes a small lambda that calls it. The helpers themselves need only the grid's public getters.

I could ask OnSelectCell directly to look for a free cell and then move to it. That would ask twice about the accepted cell, once in the search and once in MoveTo, and a handler that follows the cursor in another grid would act twice. Trying MoveTo itself means each candidate raises the event once, and an accepted one becomes current at once through the usual path.

For Home and End the candidates run from the target column towards the cursor, which NearerCol computes. In the example, End asks for columns 16 down to 6, is refused eleven times, and column 5 is accepted on the twelfth question. Home is the mirror image: with columns 1 and 2 refused and the cursor in column 5, it lands in column 3. The result is always the accepted cell closest to where the key points, never one beyond the cursor.

The walk needs no special end condition for the cursor's own cell, because MoveTo accepts the current cell without asking. If the cursor already stands in column 5, End asks about columns 16 to 6 and then stops, with nothing changed. NearerCol does need one bound of its own: program code could probably put the cursor into a fixed column, and a walk towards it must not make another fixed column current. It gives nothing once the next column is below FixedCols.

The page keys use NearerRow in the same way, in the cursor's column. If rows 92 and up are refused in the PageDown example, the grid asks for 95, 94, 93 and 92 and settles on row 91, which the new top row of 90 shows. If the accepted row lies above the new top, the scrolling at the end of an accepted move should bring the view back to it. The number of questions stays below the distance between target and cursor plus one, so it is bounded by the page.

Tab and Shift+Tab walk away from the cursor, so they take CellAfter and CellBefore, which state the present stepping rules as functions of a cell. The first candidate is the one that the present branches choose, including the jump over the fixed columns into the next or previous row. When the walk runs off the grid's last or first cell, the function gives nothing and the cursor stays put. The cost is that a long run of refused cells is asked about one by one, but only until the first acceptance.

Handlers may call back into the grid, so the loop cannot trust what it knew before a question. A handler might refuse a cell and send the cursor somewhere else itself, as a kind of redirect. MoveToAccepted remembers the starting cell and stops when the cursor is no longer there, so the handler's choice stands. Otherwise the key would go on from its old candidates and drag the cursor away again.

A handler might also shrink the grid while it refuses, without touching the cursor if the cursor is far enough up. NearerRow therefore limits the row to the last one that exists now, and CellAfter gives nothing once the refused cell's own row is gone. Walks upwards or within the cursor's row need no such check, since the cursor itself lies inside the grid. Without these limits the next question would be about a missing cell, and a mere key press could end in EGridIndex.

I leave the arrow keys alone. An arrow names exactly one neighbour, and a refusal there is a clear answer that a handler may rely on as a barrier. The return value of PressKey keeps its meaning too, since it says whether the grid took the key. Shift with one of the far-reaching keys arrives through ExtendKey, which probably runs PressKey with the range kept, so a range should stretch to the same accepted cell; that still has to be checked.

Tests should pin the cell reached and also the questions asked. I would check End with the upper columns refused, Home with the first free columns refused, PageDown with the lowest rows refused, and Tab and Shift+Tab across a refused cell at a row's edge. A handler that refuses everything must leave the cursor in place for each of these keys. Two more cases guard the reentrancy: a handler that refuses and moves the cursor itself, and one that refuses and lowers the row count during a Tab.

@@ -2,7 +2,8 @@
  * Keeps a grid of texts with a cursor, a scroll position, an in-place editor and a range, and
  * tells handlers what happens to them. Cursor moves from keys, clicks and SetCol or SetRow run
  * through MoveTo, which asks SelectCell and then lets MakeCurrent move the cursor, close the
- * editor and scroll. Typed characters go to the editor, and EditorChanged copies its text into the
+ * editor and scroll. Home, End, the page keys and Tab go on to other cells while SelectCell
+ * refuses them. Typed characters go to the editor, and EditorChanged copies its text into the
  * cell before raising the event. Handlers may call back into the grid, so state is put in order
  * before an event and read again afterwards where it matters.
  */
@@ -22,6 +23,62 @@
 
 constexpr char Backspace = '\b';
 constexpr char Enter = '\r';
+
+// Asks for `cell` and, while the move is refused, for the cell that `next` gives after the refused
+// one, until it gives nothing. The cursor's own cell is accepted without asking, which ends a walk
+// towards the cursor.
+template <typename TMoveTo, typename TNext>
+void MoveToAccepted(const TStringGrid& grid, std::optional<TGridCell> cell, TMoveTo moveTo,
+                    TNext next)
+{
+    const TGridCell start{grid.Col(), grid.Row()};
+    while (cell && !moveTo(cell->Col, cell->Row)) {
+        // A handler that refused the cell but moved the cursor itself has the last word.
+        if (!(TGridCell{grid.Col(), grid.Row()} == start))
+            return;
+        cell = next(grid, *cell);
+    }
+}
+
+// One column nearer to the cursor, or nothing where that would be a fixed column.
+std::optional<TGridCell> NearerCol(const TStringGrid& grid, TGridCell cell)
+{
+    const int col = cell.Col + (grid.Col() > cell.Col ? 1 : -1);
+    if (col < grid.FixedCols())
+        return std::nullopt;
+    return TGridCell{col, cell.Row};
+}
+
+// One row nearer to the cursor, and inside the grid even if a handler has just shrunk it.
+std::optional<TGridCell> NearerRow(const TStringGrid& grid, TGridCell cell)
+{
+    const int row = cell.Row + (grid.Row() > cell.Row ? 1 : -1);
+    return TGridCell{cell.Col, std::min(row, grid.RowCount() - 1)};
+}
+
+// The next cell in reading order, stepping over the fixed columns at a row's end, or nothing after
+// the grid's last cell.
+std::optional<TGridCell> CellAfter(const TStringGrid& grid, TGridCell cell)
+{
+    // A handler may have removed the row while it refused the cell.
+    if (cell.Row >= grid.RowCount())
+        return std::nullopt;
+    if (cell.Col < grid.ColCount() - 1)
+        return TGridCell{cell.Col + 1, cell.Row};
+    if (cell.Row < grid.RowCount() - 1)
+        return TGridCell{grid.FixedCols(), cell.Row + 1};
+    return std::nullopt;
+}
+
+// The same backwards, or nothing before the grid's first cell that is not fixed.
+std::optional<TGridCell> CellBefore(const TStringGrid& grid, TGridCell cell)
+{
+    if (cell.Col > grid.FixedCols())
+        return TGridCell{cell.Col - 1, cell.Row};
+    if (cell.Row > 0)
+        return TGridCell{grid.ColCount() - 1, cell.Row - 1};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -380,9 +437,11 @@
 }
 
 // Returns whether the grid took the key, not whether anything moved: a refused move also returns
-// true. Tab without goTabs returns false, leaving the key to the caller.
+// true. Tab without goTabs returns false, leaving the key to the caller. An arrow asks only for the
+// neighbouring cell; Home, End, the page keys and Tab try other cells when one is refused.
 bool TStringGrid::PressKey(TGridKey key)
 {
+    const auto moveTo = [this](int col, int row) { return MoveTo(col, row); };
     switch (key) {
     case TGridKey::F2:
         OpenEditor(TInplaceEditor::TLoad::CaretAtEnd);
@@ -408,7 +467,10 @@
         else if (key == TGridKey::Right)
             MoveTo(std::min(Columns - 1, CurrentCol + 1), CurrentRow);
         else
-            MoveTo(key == TGridKey::Home ? FixedColumns : Columns - 1, CurrentRow);
+            // With columns 6 to 16 refused and the cursor in 2, End goes to 5.
+            MoveToAccepted(*this,
+                           TGridCell{key == TGridKey::Home ? FixedColumns : Columns - 1, CurrentRow},
+                           moveTo, NearerCol);
         return true;
     case TGridKey::Up:
         MoveTo(CurrentCol, std::max(0, CurrentRow - 1));
@@ -422,7 +484,10 @@
         const int page = Visible * (key == TGridKey::PageDown ? 1 : -1);
         ChangeTopLeft(std::clamp(Top + page, 0, MaxTopRow()), Left);
         // The scroll's handlers may have changed this grid: the target is reckoned afterwards.
-        MoveTo(CurrentCol, std::clamp(CurrentRow + page, 0, Rows - 1));
+        // A refused row gives way to the next one towards the cursor, so that the cursor follows
+        // the view as far as the handler lets it.
+        MoveToAccepted(*this, TGridCell{CurrentCol, std::clamp(CurrentRow + page, 0, Rows - 1)},
+                       moveTo, NearerRow);
         return true;
     }
     case TGridKey::Tab:
@@ -430,18 +495,12 @@
         if (!HasOption(TGridOption::goTabs))
             return false;
         // Steps over the fixed columns from row to row: with five columns, one of them fixed, Tab
-        // in column 4 of row 2 goes to column 1 of row 3. At the grid's last cell it stays put.
-        if (key == TGridKey::Tab) {
-            if (CurrentCol < Columns - 1)
-                MoveTo(CurrentCol + 1, CurrentRow);
-            else if (CurrentRow < Rows - 1)
-                MoveTo(FixedColumns, CurrentRow + 1);
-        } else {
-            if (CurrentCol > FixedColumns)
-                MoveTo(CurrentCol - 1, CurrentRow);
-            else if (CurrentRow > 0)
-                MoveTo(Columns - 1, CurrentRow - 1);
-        }
+        // in column 4 of row 2 goes to column 1 of row 3, or to column 2 if that one is refused. At
+        // the grid's last cell, or with all cells after it refused, it stays put.
+        if (key == TGridKey::Tab)
+            MoveToAccepted(*this, CellAfter(*this, {CurrentCol, CurrentRow}), moveTo, CellAfter);
+        else
+            MoveToAccepted(*this, CellBefore(*this, {CurrentCol, CurrentRow}), moveTo, CellBefore);
         return true;
     }
     return false;
